The scan tests can miss or mishandle a broken scanner. The SQL token test runs forever if the position stalls, and the word table passes wherever the position ends outside the text. Both should fail cleanly, with word table failures identifying the row's options.

The loop in the SQL token test has one exit: an empty token from kfScanSQLToken. If a regression made the function return a token without moving pos, the loop would push that token into got until memory ran out, and the comparison below would never be reached. The word loop already guards against this by stopping at 20 tokens, but it has a different gap. It ends as soon as pos leaves the range from 1 to text.size(), and afterwards only got is compared, so the direction in which pos left the text goes unnoticed.

Two faulty scanners show the effect. Suppose kfScanSQLToken keeps returning "FROM" and leaves pos at 1. Today the test hangs; with a cap it collects 20 copies of "FROM", and the comparison with the ten expected tokens fails. Suppose kfScanWord returns the right tokens for "a|b" but sets pos to -1 with the last one. Today that row passes; with a position check it fails, because -1 is not 4. A position too far past the end, such as 9 for the same text, is caught in the same way.

For the SQL loop I reuse the limit of 20 from the word loop. It is well above the ten expected tokens, so a correct scan still ends on the empty token. I considered asserting after each call that pos has grown, but the cap is enough to end the loop and assumes nothing about where the position stands after the last token. For the same reason I add no final position check to the SQL test.

For kfScanWord the expected end is text.size() + 1, since positions are 1-based and the scan should stop just past the last character. The present function probably does this for every row, which running the table has to confirm. Because "ab cd" is in the table twice with different options, the text alone does not identify a failing row, so both checks print the options too. The options type is a byte and would stream as a character, so I convert it with std::to_string.

@@ -95,7 +95,12 @@
     // The cap on got ends the loop even if a call does not advance the position.
     while (pos >= 1 && pos <= static_cast<int>(text.size()) && got.size() < 20)
       got.push_back(kfScanWord(text, pos, c.options, c.delimiters));
-    EXPECT_EQ(got, c.tokens) << StringToUtf8(text);
+    // "ab cd" is in the table twice, so a failure names the options along with the text.
+    const std::string row = StringToUtf8(text) + " with options " + std::to_string(c.options);
+    EXPECT_EQ(got, c.tokens) << row;
+    // Any position outside the text ends the loop, -1 included, so the tokens alone do not show
+    // that the scan stops just past the last character.
+    EXPECT_EQ(pos, static_cast<int>(text.size()) + 1) << row;
   }
 }
 
@@ -112,7 +117,13 @@
   const String text = u"FROM T,U WHERE A='X Y' AND b";
   std::vector<String> got;
   int pos = 1;
-  for (String t; !(t = kfScanSQLToken(text, pos)).empty();) got.push_back(t);
+  // Only an empty token signals the end here, so a call that does not advance the position would
+  // return the same token forever. The cap on got turns that into a failed comparison.
+  while (got.size() < 20) {
+    const String t = kfScanSQLToken(text, pos);
+    if (t.empty()) break;
+    got.push_back(t);
+  }
   EXPECT_EQ(got, (std::vector<String>{u"FROM", u"T", u",", u"U", u"WHERE", u"A", u"=", u"'X Y'", u"AND", u"b"}));
   pos = 3;
   // An unclosed quote also gives an empty token, but the position stays on the quote at 3.
